bench_metrics gives only round-trip rates, the burst-pair median and the ratio of the totals. A scrape that holds up a few datagrams for milliseconds hardly moves any of these, so the run can meet the 0.95 goal while some lines wait far longer than usual. For both REMAIN and keepalive, please also report how long single round trips take with metrics on and with metrics off, including the slow end and the longest one, and how many requests got no answer. The existing result lines should keep their wording and figures.

The benchmark asks what metrics cost the UDP path, and it answers with throughput alone. `burst` sends a datagram, waits up to 1000 ms for the answer and increments `trips` when one arrives. `compare` turns the counts into a rate for each worker and a ratio for each pair of bursts. The duration of a single trip is never kept, so nothing in the output can say whether a few trips are much slower than the rest.

That gap matters because of how scraping behaves. The worker with metrics on is scraped about every 200 ms, while one pair of bursts lasts about 40 ms, so most pairs contain no scrape at all. The printed figure is the median of the pair ratios, chosen deliberately so that a starved burst moves it little. The same choice hides a burst slowed by a scrape, which is the one event this benchmark would most want to see.

An example shows the size of the effect. Suppose trips take 40 µs and one scrape holds a trip for 3000 µs. Over 4000 answered trips the total time grows from 0.16 s to about 0.163 s, so the rate falls from 25000 to about 24546 per second. The ratio of the totals is then 0.98, above the goal. The burst that was hit manages about 426 trips instead of 500, a pair ratio near 0.85, but with nine other pairs at 1.00 the median is still 1.00. With the times kept, the same data gives p50, p99 and p99.9 of 40 µs and a longest trip of 3000 µs, which is the missing information.

The example also settles which figures to print. A single stalled trip in 4000 lies beyond even the 99.9th percentile, so percentiles alone could still miss it, and the maximum has to be there. The maximum alone would be too sensitive, since any other process on the machine can cause one long trip. Printing p50, p99, p99.9 and the longest together lets a reader tell an isolated stall from a general slowdown. The worker with metrics off gets the same line, because it shows how much of the tail comes from the machine itself.

I considered lowering the median to a low percentile of the pair ratios instead. That would change the meaning of the existing goal, and it would still describe whole bursts of 20 ms rather than the wait that one gateway line experiences. Recording the duration of each trip is more direct and leaves the ratio alone. I also do not want a second pass or failure threshold for the times, because nothing here suggests what a fair limit would be on an arbitrary machine.

Measuring must not distort what is measured. The loop in `burst` already reads the clock once per trip to decide whether to continue. I can use that reading both as the end of one trip and as the start of the next, so the number of clock reads per trip stays at one. Storing the time costs a `push_back`, which falls into the following trip, but it does so equally for both workers. The merge into the overall tallies happens after both bursts of a pair, outside the timed section.

Unanswered requests need separate handling. Today, when `recv` times out, `burst` simply does not count the trip, and the burst lasts about 1 s instead of 0.02 s. The only trace is a poor rate for that burst, which the median then discards, and a lower rate for that worker in the totals. If the new times silently left such requests out, a worker that dropped datagrams could show an excellent tail. I therefore count them and print the count on the same line: one timed-out request gives `1 unanswered` and adds no entry to the times. An answer that arrives after the time-out would probably be taken for the next request's answer, as it is now, so a nonzero count also warns that the times deserve less trust.

`Tally` is the natural place for the new data, since each burst already fills one and `compare` already sums them. With four members to sum, a small `add` is clearer than eight assignments in the loop. Picking a value from a sorted vector is needed for all the percentiles, and the existing median is the same operation at one half. For n ratios, `0.5 * n` truncated is the index `n / 2`, and an empty vector still gives 0, so the median keeps its value when it goes through the shared helper. At a share of 1 the index would be one past the end, so it is clamped to the last element.

For output, the existing summary line keeps its text and position, and two lines follow it for each kind of request, metrics on first, as in the summary. Anyone who reads the output by line number rather than by text would notice the additional lines, and that still has to be checked for any script that collects these figures. One decimal of a microsecond is enough, because loopback trips are probably tens of microseconds long.

This program is a benchmark, so I would not pin absolute times in a test. What can be checked on any run is consistency: p50 is no larger than p99, p99 no larger than p99.9, and p99.9 no larger than the longest. The helper should return 0 for an empty vector and the last element for a share of 1. With a worker that never answers, the times should all be 0.0 and the unanswered count should be positive.

@@ -3,7 +3,9 @@
 // 200 ms, far more often than Prometheus does) against one with metrics off.
 // Both workers run side by side and are driven in alternating bursts of
 // 20 ms, so load from elsewhere on the machine falls on both alike. Prints
-// rates and the ratio on/off (goal >= 0.95).
+// rates and the ratio on/off (goal >= 0.95), then for each worker how long
+// single round trips took: a scrape that holds up a few datagrams hardly
+// moves the rates, but shows in the longest times.
 //
 //   eval "$(scripts/mariadb-local start /tmp/zdb)"; build/normal/bench_metrics [seconds per kind]
 #include <arpa/inet.h>
@@ -95,24 +97,59 @@
 struct Tally {
   long trips = 0;
   double seconds = 0;
+  long unanswered = 0;         // requests whose wait for an answer timed out
+  std::vector<double> micros;  // how long each answered trip took
   double rate() const { return seconds > 0 ? trips / seconds : 0; }
+  void add(const Tally& t) {
+    trips += t.trips;
+    seconds += t.seconds;
+    unanswered += t.unanswered;
+    micros.insert(micros.end(), t.micros.begin(), t.micros.end());
+  }
 };
+
+// The value at `share` (0 to 1) of the way through `sorted`; 0 when empty.
+double quantile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  const size_t i = static_cast<size_t>(share * sorted.size());
+  return sorted[std::min(i, sorted.size() - 1)];
+}
 
 void burst(UdpPeer& peer, int port, const std::vector<std::string>& datagrams, size_t* next,
            double seconds, Tally* t) {
   const auto start = SteadyClock::now();
-  while (seconds_since(start) < seconds) {
+  double at = 0;  // seconds into the burst: one clock reading per trip
+  while (at < seconds) {
     peer.send(port, datagrams[*next]);
     *next = (*next + 1) % datagrams.size();
-    if (peer.recv(1000)) ++t->trips;
-  }
-  t->seconds += seconds_since(start);
+    const bool answered = peer.recv(1000).has_value();
+    const double done = seconds_since(start);
+    if (answered) {
+      ++t->trips;
+      t->micros.push_back((done - at) * 1e6);
+    } else {
+      ++t->unanswered;
+    }
+    at = done;
+  }
+  t->seconds += at;
+}
+
+// One line on the single round trips of a worker (sorts their times);
+// `metrics` is "on" or "off".
+void print_times(FILE* out, const char* what, const char* metrics, Tally* t) {
+  std::sort(t->micros.begin(), t->micros.end());
+  fprintf(out,
+          "%s round-trip time, metrics %s: p50 %.1f us, p99 %.1f us, p99.9 %.1f us, "
+          "longest %.1f us; %ld unanswered\n",
+          what, metrics, quantile(t->micros, 0.5), quantile(t->micros, 0.99),
+          quantile(t->micros, 0.999), quantile(t->micros, 1), t->unanswered);
 }
 
 // Ratio on/off of the round-trip rate for `datagrams`, in pairs of bursts
 // of 20 ms for `seconds` in all. The median of the pairs' ratios is the
 // figure: a burst that another process on the machine starved moves it
-// little.
+// little. The times of the single trips follow, a line for each worker.
 void compare(FILE* out, const char* what, int off_port, int on_port,
              const std::vector<std::string>& datagrams, double seconds) {
   UdpPeer peer;
@@ -126,17 +163,17 @@
     burst(peer, i % 2 ? off_port : on_port, datagrams, &next, 0.02, i % 2 ? &a : &b);
     burst(peer, i % 2 ? on_port : off_port, datagrams, &next, 0.02, i % 2 ? &b : &a);
     if (a.rate() > 0) ratios.push_back(b.rate() / a.rate());
-    off.trips += a.trips;
-    off.seconds += a.seconds;
-    on.trips += b.trips;
-    on.seconds += b.seconds;
+    off.add(a);
+    on.add(b);
   }
   std::sort(ratios.begin(), ratios.end());
-  const double median = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+  const double median = quantile(ratios, 0.5);
   fprintf(out,
           "%s round trips/s: metrics on %.0f, off %.0f; ratio on/off, median of %zu burst "
           "pairs %.2f (goal >= 0.95), of the totals %.2f\n",
           what, on.rate(), off.rate(), ratios.size(), median, on.rate() / off.rate());
+  print_times(out, what, "on", &on);
+  print_times(out, what, "off", &off);
 }
 
 }  // namespace
